The screen-reader test checks the revealed score for only two of the eighteen score labels, and both are expected to say 0. A label that announces a wrong score, or is stuck at zero, goes unnoticed. The test should check the announced score of every score label after the reveal.

After the ten ticks, the test compares the accessible names of `Label[22]` and `Label[39]` with "Partnerschaft: 0" and "Party: 0". The fixture scripts the draw as `kScriptedForecast`, "012345678876543210", which reads the same from both ends. The two names under test therefore belong to the two zeros of the script. The test proves that "noch kein Wert" goes away, but not that the name carries the score drawn for that label.

Suppose every score label's name ended in 0 after the reveal. The present expectations accept that, because the two labels they look at should say 0 anyway. With the new loop, `Label[23]` has to end in 1 and `Label[27]` in 5, so both fail, and the message gives the label number. If the names of labels 23 and 24 were swapped, the present lines would notice nothing, whereas the loop expects 1 and 2 in that order.

The loop needs the words that stand before each score. I could write out eighteen German names or build them from the category table's captions, but the first repeats the design's texts and the second relies on how a caption and its colon are joined. Instead I read each name before the reveal, require it to end in "noch kein Wert", and keep what precedes that ending. After the reveal, the same words must be followed by the label's digit from `kScriptedForecast`. An `ASSERT_TRUE` guards the ending because `substr` would otherwise cut at a meaningless place. It also extends the check of the unset text from label 22 to all score labels.

The two literal expectations stay, since they pin the actual words for the first and last category, which the loop only requires to be unchanged. Because the script is symmetric, scores assigned in exactly reversed order would still pass; ruling that out needs a different script in the fixture, which other window tests probably depend on. No program code has to change.

@@ -56,6 +56,15 @@
   EXPECT_EQ(name(form->BitBtn1), "Ihre Selvora berechnen");
   EXPECT_EQ(name(form->Edit1), "Ihr Geburtsdatum");
   EXPECT_EQ(name(form->Image1), "Herz");
+  // What each score label says ahead of its value, taken while none has a score yet; the check
+  // after the reveal expects the same words followed by the label's own score.
+  const std::string unset = "noch kein Wert";
+  std::vector<std::string> prefixes;
+  for (int label = FirstScoreLabel; label <= LastScoreLabel; ++label) {
+    const std::string before = name(form->Label[label]);
+    ASSERT_TRUE(before.ends_with(unset)) << "Label" << label << ": " << before;
+    prefixes.push_back(before.substr(0, before.size() - unset.size()));
+  }
   // Direct children only, so the inner parts of a composite widget are not asked for names; hidden
   // elements are included.
   for (QWidget* w : vclqt::Client(*form)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -72,6 +81,13 @@
   for (int tick = 0; tick < 10; ++tick) form->Timer1->Fire();
   EXPECT_EQ(name(form->Label[22]), "Partnerschaft: 0");
   EXPECT_EQ(name(form->Label[39]), "Party: 0");
+  // The scripted scores read the same from both ends, so the two labels above both say 0; only the
+  // labels between them show up a name that is stuck or carries another label's score.
+  const std::string digits = ToUtf8(kScriptedForecast);
+  for (int label = FirstScoreLabel; label <= LastScoreLabel; ++label) {
+    const int i = label - FirstScoreLabel;
+    EXPECT_EQ(name(form->Label[label]), prefixes[i] + digits[i]) << "Label" << label;
+  }
 }
 
 }  // namespace
